The cable commands take some end words they should refuse, and some refusals mislead. `cable` accepts the same port for both ends, which leaves a cable from a port to itself in the model. An end word with one colon too many at its end is read as if it were correct. `uncable`, `line` and the FROM of `recable` answer that nothing is cabled at `wrap`, even when wrap plugs are in place, and they say the same for a board or CEC that does not exist. Such lines should be refused with an answer that names the real mistake, leaving the cables as they were.

The cable commands all start from words that `end()` turns into a `CableEnd`, and the weak spots are in how those words are judged. Two kinds of bad line get through and change the model, or are taken for something they are not. Two more are refused, but with an answer that sends the user looking in the wrong place. A control script acts on these answers, because the control port passes the returned text straight back, so both kinds matter.

The worst case is a cable whose two ends are one port. The `cable` branch calls `checkEnd(m, k.a, true)` and then `checkEnd(m, k.b, true)`. Each call looks at one end against the cables already in the model, and the new cable is not among them yet. With `cable sw:1:2:0:3 sw:1:2:0:3` on a free port of an existing board, both calls pass and `m.cables.push_back(k)` stores a cable from the port to itself. The link code then probably treats that port as connected to a powered switch port and reports it as up, which no real cable could cause.

The check for this belongs in the `cable` branch, after the two `checkEnd()` calls. By then a line with two wraps has been refused, so `k.a == k.b` can only mean one port named twice. Placing it last also means that a port on a missing board, or one that is in use already, keeps the refusal it gets today. I compare the parsed ends and not the words, because `sw:1:2:0:3` and `sw:0x1:2:0:3` name the same port while their texts differ. The example above then gets `both ends are at sw:1:2:0:3`, and nothing is pushed.

`recable` could in principle create the same situation by moving one end onto the other end of its own cable. It does not need a comparison of its own: the cable is still in the model when `checkEnd(m, to, true)` runs, so its far end counts as taken. I note that in a comment there, since the reason is easy to miss beside the explicit test in `cable`.

The second hole is in `end()`. The fields come from `std::getline` with `:` as the delimiter, and that loop yields no empty field after a final delimiter. For `sw:1:2:0:3:` it produces `sw`, `1`, `2`, `0` and `3`, so `p.size()` is 5 and the word passes as `sw:1:2:0:3`. A second extra colon is caught today, because the field between the two colons is counted and the size becomes 6. Only the single trailing colon slips through.

I test `w.back() == ':'` in the existing condition and keep the existing `bad cable end` text. Replacing the `getline` loop with a splitter that keeps an empty last field would work too, but it would change other answers. `sw:1:2:0:` has four fields now and is refused as a bad cable end; with such a splitter it would have five, and the complaint would come from parsing an empty number. The test on the last character leaves that answer alone. It is also safe for an empty word, because `p.size()` is then 0 and the condition is settled before `back()` is called.

The first misleading refusal concerns `wrap`. Many cables can end in a wrap, so `cableAt()` deliberately does not match it on the `b` side, and `cable` keeps it off the `a` side. As a result `uncable wrap` falls out of the loop and throws `nothing is cabled at wrap`, even with several wrap plugs in the model. Refusing is correct, but the stated reason is false. What the user has to do is name the port the plug is on.

I put that rule in a small function, `portEnd()`, which parses the word and throws a given text if the result is a wrap. `uncable`, `line` and both words of `recable` use it, each with a text that fits its command. The TO word of `recable` already has such a refusal, `a cable end moves to a port`, and I pass that text on unchanged. One difference follows from the order of parsing: `recable wrap wrap` now complains about its first word, where today it complains about the second. In `line`, the check for `faulty` or `whole` still comes before the end is parsed.

A single test at the top of `cableAt()` would be shorter, but it would have one text for three commands, and in `recable` it would run only after the target port had been checked. With `portEnd()` in front, the lookup receives ports only, so its own exception for a wrap is no longer needed. The comment in the `cable` branch that explains the swap by that exception has to change as well. The swap itself stays, because the model expects a wrap plug on the `b` side.

The second misleading refusal is the one for a place that does not exist. `uncable sw:9:2:0:3` with no board in frame 9 answers `nothing is cabled at sw:9:2:0:3`, exactly as a free port on a real board would. `checkEnd()` already knows how to say `no switch board at` or `no CEC at`, and its `mustBeFree` parameter allows a call that asks only about the place.

I make that call in `cableAt()` after the loop and not before it. A cable that is in the model is therefore still found without any question about its board, so every `uncable`, `recable` or `line` that names a cabled port correctly works as it does now. Only the text of a refusal changes, and a free port on an existing board still gets `nothing is cabled at`.

Tests should pin down that `cable` with one port twice, in equal and in different spellings, answers `ERR` and leaves the port free for a proper cable afterwards. They should refuse `sw:1:2:0:3:` while accepting the same word without the last colon. For `uncable`, `line` and `recable` they should check the answers for `wrap`, for a missing board, for a missing CEC and for a free port. A wrap plug should still be removable through the port it is on, whichever order `cable` was given its two words in.

@@ -3,7 +3,9 @@
  * the asyncs that follow. The entry point filters on six command words and calls run(), which
  * snapshots the link status of the boards, makes the change and compares the two states to report
  * ports that came up. Bad input is thrown as BadLine and becomes the ERR answer. The checks come
- * ahead of the change in each command, so a line they refuse leaves the model as it was.
+ * ahead of the change in each command, so a line they refuse leaves the model as it was. A cable
+ * joins two different ports, or one port and a wrap plug. The commands that work on a cable
+ * already there name it by a port, because several cables can end in a wrap.
  */
 #include "SwitchControl.h"
 
@@ -39,7 +41,10 @@
   std::vector<std::string> p;
   std::stringstream s(w);
   for (std::string x; std::getline(s, x, ':');) p.push_back(x);
-  if (p.size() != 5 || (p[0] != "sw" && p[0] != "sma")) throw BadLine{"bad cable end \"" + w + "\""};
+  // getline() yields no empty field after a final colon, so one colon too many at the end does not
+  // show in the count and has to be looked for in the word itself.
+  if (p.size() != 5 || w.back() == ':' || (p[0] != "sw" && p[0] != "sma"))
+    throw BadLine{"bad cable end \"" + w + "\""};
   CableEnd e;
   e.kind = p[0] == "sw" ? EndKind::Switch : EndKind::Adapter;
   e.frame = number(p[1], kMaxFrame, "frame");
@@ -49,6 +54,14 @@
   return e;
 }
 
+// An end that has to be a port. "wrap" is a good word for end(), but it names no position, so here
+// it is refused with the text the command gives.
+CableEnd portEnd(const std::string& w, const char* refusal) {
+  CableEnd e = end(w);
+  if (e.kind == EndKind::Wrap) throw BadLine{refusal};
+  return e;
+}
+
 void checkEnd(const ClusterModel& m, const CableEnd& e, bool mustBeFree) {
   if (e.kind == EndKind::Switch && !m.switchAt(e.frame, e.cage)) throw BadLine{"no switch board at " + describe(e)};
   if (e.kind == EndKind::Adapter && !m.cecAt(e.frame, e.cage)) throw BadLine{"no CEC at " + describe(e)};
@@ -58,12 +71,15 @@
 
 // The cable with an end at `e`: its index and which end.
 std::pair<std::size_t, bool> cableAt(const ClusterModel& m, const CableEnd& e) {
-  // A wrap is not matched as a far end, because several cables can share it and the word would
-  // pick whichever came first. The index holds until the vector next changes.
+  // `e` comes from portEnd(), so it is never a wrap, which several cables can share. The index
+  // holds until the vector next changes.
   for (std::size_t i = 0; i < m.cables.size(); ++i) {
     if (m.cables[i].a == e) return {i, true};
-    if (m.cables[i].b == e && e.kind != EndKind::Wrap) return {i, false};
-  }
+    if (m.cables[i].b == e) return {i, false};
+  }
+  // Tells a board or CEC that does not exist from a port that is merely free. Asked only after the
+  // search, so that a cable in the model is found without it.
+  checkEnd(m, e, false);
   throw BadLine{"nothing is cabled at " + describe(e)};
 }
 
@@ -122,30 +138,35 @@
   if (cmd == "cable") {
     need(3);
     Cable k{end(w[1]), end(w[2])};
-    // Keeps a wrap on the b side, where cableAt() ignores it. If a is still a wrap after the swap,
-    // both words were wraps.
+    // Keeps a wrap on the b side, where the model expects a wrap plug. If a is still a wrap after
+    // the swap, both words were wraps.
     if (k.a.kind == EndKind::Wrap) std::swap(k.a, k.b);
     if (k.a.kind == EndKind::Wrap) throw BadLine{"a cable needs a near end"};
     checkEnd(m, k.a, true);
     checkEnd(m, k.b, true);
+    // The new cable is not in the model yet, so checkEnd() finds one port named twice free both
+    // times. The parsed ends are compared, because sw:1:2:0:3 and sw:0x1:2:0:3 are the same port.
+    if (k.a == k.b) throw BadLine{"both ends are at " + describe(k.a)};
     m.cables.push_back(k);
   } else if (cmd == "uncable") {
     need(2);
-    CableEnd e = end(w[1]);
+    CableEnd e = portEnd(w[1], "uncable takes the port a cable or wrap plug is on");
     auto [i, isA] = cableAt(m, e);
     (void)isA;
     m.cables.erase(m.cables.begin() + static_cast<std::ptrdiff_t>(i));
   } else if (cmd == "recable") {
     need(3);
-    CableEnd from = end(w[1]), to = end(w[2]);
-    if (to.kind == EndKind::Wrap) throw BadLine{"a cable end moves to a port"};
+    CableEnd from = portEnd(w[1], "recable takes the port a cable end moves from");
+    CableEnd to = portEnd(w[2], "a cable end moves to a port");
+    // The cable is still in the model here, so its own far end counts as taken and a move cannot
+    // bring both ends to one port.
     checkEnd(m, to, true);
     auto [i, isA] = cableAt(m, from);
     (isA ? m.cables[i].a : m.cables[i].b) = to;
   } else if (cmd == "line") {
     need(3);
     if (w[2] != "faulty" && w[2] != "whole") throw BadLine{"line END faulty|whole"};
-    auto [i, isA] = cableAt(m, end(w[1]));
+    auto [i, isA] = cableAt(m, portEnd(w[1], "line takes the port a cable or wrap plug is on"));
     (void)isA;
     m.cables[i].faulty = w[2] == "faulty";
   } else if (cmd == "riser") {
